The constructor of MappedWriter and its writeAgainAndEnd() wait for the forked child for as long as it takes. If the child is held up in a page fault that nothing answers, the test hangs and says nothing about which step stuck. Both calls should give up on a child that is still stuck after a generous half minute: hasWritten() then stays false, or writeAgainAndEnd() returns false, and the child is left for the destructor to clean up. The test itself must still be free to take any amount of time between the two steps.

Apart from the destructor, the test process waits for its child in two places. In the constructor, m_written depends on readByte(ready[0]), which is a plain blocking read repeated on EINTR. In writeAgainAndEnd(), a waitpid call with no options is repeated on EINTR in the same way. Neither wait has a time limit, so each one ends only when the child makes progress or dies.

The death of the child is already covered. The parent closes its copy of ready[1] before reading, so a child that dies early gives end of file and readByte returns 0. What is not covered is a child that stays alive and makes no progress. This class exists so that tests can observe writes that show up only as page faults, and a fault that is never answered is a plausible way for such a test to go wrong.

Take a child whose memcpy of `first` faults and is never let through. It never sends '1', but it is alive and holds the write end of the ready pipe, so there is no end of file either. Under the present lines the constructor stays in read for good, and the test never gets to check hasWritten(). With a limit of 30 seconds, poll returns 0 when the time is up, the byte is taken as 0, m_written is false and the constructor returns. The test's own check can then fail in the normal way.

The second step has the same shape. Suppose the child has written `first`, receives '1' on the go-on pipe and then sticks in the memcpy of `then`. Today waitpid blocks with no end. With the limit, writeAgainAndEnd() returns false after about 30 seconds. For a healthy child, the first non-blocking look probably finds it still running, the call sleeps 1 ms, and a later look gets the pid with exit status 0, so the result is true as it is now.

I want one limit for both steps, since each of them is only a copy into a mapping plus a little bookkeeping. Thirty seconds is far more than that work needs even on a loaded machine, so it should trip only for a child that is really stuck. The limit belongs in a constant beside kKeptFrom. Making it a constructor parameter would change the class's interface, and I see no caller need that would justify it.

For the ready pipe, poll fits well because it wakes both on data and on hang-up. Once it reports anything, the existing readByte can do the read and keep its rule that end of file and errors give 0. I compute the remaining time again on each round, so a stream of signals cannot stretch the wait. The remainder has to be clamped at zero, because a negative timeout tells poll to wait for ever, which is exactly what I am removing.

The wait for the child's end cannot use that pipe, since the constructor closes ready[0] and the object keeps only the go-on end. A pidfd would let me poll for the exit, but it needs a raw system call on older C libraries and brings a failure path of its own. An alarm signal would interfere with the test's own signal handling. Calling waitpid with WNOHANG and sleeping 1 ms between looks is simpler, and a delay of about a millisecond does not matter here. Since that call does not block, there is also no EINTR to retry.

The clock must be steady_clock, so that a change of the system time neither cuts the wait short nor extends it. The loop looks at the child before it compares the time. A child that ends during the last sleep is therefore still reaped and judged by its exit status, and not reported as stuck.

When the limit passes in writeAgainAndEnd(), m_pid must keep its value. Today it is set to -1 after the wait because the pid may be reused once the child is reaped. A child that is still running has not been reaped, so clearing m_pid would leave it behind with nobody to kill it. The early return therefore has to come before that assignment, and the destructor then kills and reaps the child. The destructor's own wait stays as it is and relies on SIGKILL being able to end the child.

After a timeout in the constructor, the existing close of ready[0] also helps. A child that comes unstuck later finds no reader for its '1', so its write either raises SIGPIPE or fails, and the failure leads to _exit(1). It cannot carry on to the second write. m_pid is still set at that point, so the destructor takes care of this child too.

The child's own wait on the go-on pipe must stay unlimited. Between the two steps the test may do whatever it likes, and a slow test is not a stuck child. That read already returns 0 when the test's end of the pipe closes, so the child does not outlive the test by waiting there. It is worth a comment, because someone could otherwise apply the same limit there for symmetry and break slow tests.

A test for this should pin down three things. With an ordinary file, hasWritten() and writeAgainAndEnd() are both true and both pieces of data are in the file. With a pause between the two steps, the second step still succeeds. With a child held in a fault, the call returns false once the limit has passed, and destroying the object leaves no child behind. The last case costs half a minute per run, so it is probably better checked by hand than in the regular suite.

@@ -1,16 +1,21 @@
 /*
  * A forked child writes into a shared mapping of the test's file in two steps, and two pipes keep
  * it in step with the test. The constructor forks and then blocks until the child writes `first`
- * and sends '1' on the ready pipe, or until that pipe closes. writeAgainAndEnd() sends '1' on the
- * go-on pipe, and the child then writes `then`, unmaps the file and exits 0; the call then reaps
- * it. The destructor closes the go-on pipe, kills the child and reaps it.
+ * and sends '1' on the ready pipe, until that pipe closes, or until kStepLimit has passed.
+ * writeAgainAndEnd() sends '1' on the go-on pipe, and the child then writes `then`, unmaps the file
+ * and exits 0; the call then reaps it, or gives up after kStepLimit and leaves it to the
+ * destructor. The destructor closes the go-on pipe, kills the child and reaps it.
  */
 #include "support/MappedWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +28,15 @@
 // Above every descriptor the test holds, so that everything below can be closed at once.
 constexpr int kKeptFrom = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the test waits for one step of the child. A step is little more than a copy into the
+// mapping, so only a child that is stuck (in a page fault that nothing answers, say) takes this long.
+constexpr std::chrono::milliseconds kStepLimit{30000};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
 // Returns 0 on end of file or error, so a pipe whose writer died never reads as '1'.
 char readByte(int fd)
 {
@@ -32,6 +46,35 @@
         got = ::read(fd, &byte, 1);
     while (got < 0 && errno == EINTR);
     return got == 1 ? byte : 0;
+}
+
+// As readByte(), but also returns 0 when `limit` passes with neither a byte nor end of file.
+char readByteWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    pollfd waited{fd, POLLIN, 0};
+    int woken = 0;
+    do {
+        // Taken anew each round, so that signals do not stretch the wait; never negative, which
+        // poll would take for no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        woken = ::poll(&waited, 1, int(left.count()));
+    } while (woken < 0 && errno == EINTR);
+    return woken > 0 ? readByte(fd) : 0;
+}
+
+// Returns the pid once the child has ended and is reaped, -1 on error, and 0 if it still runs when
+// `limit` has passed. WNOHANG never blocks, so there is no EINTR to retry.
+pid_t reapWithin(pid_t pid, int* status, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kLookAgain);
+    }
 }
 
 // Runs only in the child and ends with _exit, so control never returns into the test's code; any
@@ -46,6 +89,8 @@
         ::_exit(1);
     std::memcpy(mapped, first.constData(), size_t(first.size()));
     const char written = '1';
+    // No limit on this read: the test may take as long as it likes before the second step, and the
+    // pipe closes when the test is gone.
     if (::write(ready, &written, 1) != 1 || readByte(goOn) != '1')
         ::_exit(1);
     std::memcpy(mapped + offset, then.constData(), size_t(then.size()));
@@ -84,8 +129,9 @@
     // child's read return 0 and the child exit 1.
     m_goOn = goOn[1];
     // The parent closed its copy of ready[1] first, so a child that dies before writing gives end
-    // of file here instead of a read that never returns.
-    m_written = m_pid > 0 && readByte(ready[0]) == '1';
+    // of file here instead of a read that never returns. A child that lives but is stuck gives 0
+    // after kStepLimit, and with ready[0] closed below it cannot get past its first step later.
+    m_written = m_pid > 0 && readByteWithin(ready[0], kStepLimit) == '1';
     ::close(ready[0]);
 }
 
@@ -108,9 +154,10 @@
     if (!m_written || ::write(m_goOn, &goOn, 1) != 1)
         return false;
     int status = 0;
-    pid_t ended = -1;
-    while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = reapWithin(m_pid, &status, kStepLimit);
+    // The child is stuck and not reaped: m_pid is kept, so that the destructor kills and reaps it.
+    if (ended == 0)
+        return false;
     // Once the child is reaped its pid may be reused, so it is cleared here to keep the destructor
     // from killing it.
     m_pid = -1;
